When a data source notifies its links and one of them raises an error, the links after it hear nothing. They can keep reporting themselves active although the source is disabled. An error raised while the source is being destroyed ends the program.

Every attached link should get each notification, whatever the links before it do. The first error should still reach whoever caused the notification, and further ones should go to the application's exception handler. While a source or its dataset is being destroyed, link errors should all go to that handler. EAbort stays silent there.

TDataSource reaches its links through plain loops over a copy of links_. The loops sit in the destructor, SetDataSet, SetEnabled, both branches of NotifyDataEvent, and DataSetGone. None of them handles an exception, so the first link that raises ends the loop and the links behind it are never called. Whether a link hears about a change therefore depends on its place in links_ and on the behaviour of unrelated links in front of it.

Errors here are quite ordinary. UpdateActive ends in ActiveChanged, and for a master link that probably resolves field names and runs callbacks that reposition a detail dataset. A misspelt field name or a detail that refuses to move can both raise there. Neither says anything about the other links on the same source, so neither is a reason to leave those links uninformed.

The effect outlasts the failed call, because UpdateActive only reacts to a difference between the computed state and active_. Suppose links A and B are both active, SetEnabled(false) runs, and A raises from ActiveChanged. Today enabled_ is false and A's active_ is false, but B is never visited and its active_ stays true. B now claims to be active on a disabled source.

If the application then calls SetEnabled(true), B computes now as true, finds active_ still true and returns at once. B has missed both the disabling and the enabling. With the new loop, A's error is held back, B is visited, its active_ becomes false and its ActiveChanged runs, and only then does A's error leave SetEnabled. The later SetEnabled(true) is a real transition for both links.

Destruction is worse. The destructor of TDataSource calls SetDataSource(nullptr) on each link, and that presumably tests the link's state again and can run the same callbacks. A C++ destructor is noexcept unless declared otherwise, so an exception leaving this one calls std::terminate. A detail that merely complains about losing its master can therefore bring the whole program down.

I put the iteration in one function, VisitLinks, which takes the link list by value, makes the call for each link, and passes any std::exception to an error handler before going on. Taking the vector by value keeps the protection the loops already have, since a call may add links to links_ or remove them. The visiting order is that of links_, as before. A try block repeated at each loop would work too, but six copies of the same policy would soon drift apart.

Two thin wrappers carry the two policies. NotifyLinks serves SetDataSet, SetEnabled and NotifyDataEvent, where somebody up the stack can receive an error. It keeps the first exception as a std::exception_ptr and rethrows it after the last link, so the caller gets the same exception object type and message as today, only later. Code that catches a specific class such as EDatabaseError around these calls still matches.

A second error in the same round has no way to reach the caller, because only one exception can leave the function. Dropping it silently would hide a real failure, and merging the messages would change the text and perhaps the class that the caller sees. The dataset header already declares HandleApplicationException for errors that no caller can receive, which describes this case exactly. Later errors go there, and they arrive before the first one is rethrown.

EAbort needs separate treatment. It is the silent abort, and the header says it never reaches the application's handler. I do not want to rely on HandleApplicationException filtering it, so ReportLinkError tests for EAbort and returns. When EAbort is the first error in a normal notification it is still rethrown, because callers use it to unwind without showing anything.

NotifyLinksOnDestroy is the second wrapper, and it sends every error to ReportLinkError. The destructor uses it, and afterwards still calls RemoveDataSource on the dataset. With links A and B both raising, today the program terminates at A. With the change, the handler receives A's error, then B's, and the source finishes its destruction and leaves the dataset's list.

DataSetGone belongs to the same group. The dataset calls it on each of its sources, and the comment above it says that the dataset is going away, so that call probably comes from the dataset's destructor. An exception leaving DataSetGone would have nowhere sensible to go. Reporting it lets the method return normally, and the dataset's own loop can move on to the next source. That loop and its order of sources belong to the dataset and stay as they are.

I catch std::exception and nothing broader. Every exception class of the runtime derives from it, and so do the standard library's, whereas HandleApplicationException accepts only that type. Something thrown as a bare int would still escape as it does now, which seems right for a value that nobody could report. The guarantee also concerns the links of a single source: an error rethrown from NotifyDataEvent goes back to the dataset exactly as it does today.

UpdateActive needs no new logic, but its statement order now matters more. It assigns active_ before it calls ActiveChanged, so a link that raises has already recorded its new state and will not repeat the failing call on the next unchanged test. Swapping those two statements would look harmless and would make a failing link raise again at every state event. I extend the comment there to say so, and I bring the description at the top of the file in line with the new iteration.

A test should attach two or three links derived from TDataLink to one source with an open dataset and let the first raise from ActiveChanged. After SetEnabled(false) it should see the original exception and find Active() false on all of them. A second case should let two links raise and check, through SetApplicationExceptionHook, that the caller gets the first message and the hook only the second. A third should destroy the source with raising links and expect each message at the hook, and none for an EAbort. One more case with links that do not raise should confirm that the order of calls is unchanged.

@@ -3,21 +3,74 @@
  * notification to NotifyDataEvent, which sends it on to each link. A link counts as active only
  * while its source is enabled and the source's dataset is open; each change of that state calls
  * ActiveChanged once. TMasterDataLink turns master events into OnMasterChange or OnMasterDisable
- * calls for its detail dataset. Every loop runs over a copy of links_, because the calls it makes
- * can add or remove links.
+ * calls for its detail dataset. Every loop over the links goes through VisitLinks. It runs over a
+ * copy of links_, because the calls it makes can add or remove links, and it goes on to the next
+ * link when one raises an error. The first error of a notification reaches its caller; errors that
+ * no caller can receive go to the application's handler.
  */
 #include "engine/dataset/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lanqi {
+
+namespace {
+
+// Takes an error that no caller can receive. EAbort is silent, so it ends here.
+void ReportLinkError(const std::exception& e) {
+  if (dynamic_cast<const EAbort*>(&e)) return;
+  HandleApplicationException(e);
+}
+
+// Makes the call for each link, in list order. An error raised by one link goes to onError, and
+// the next link still gets its call. The list is taken by value, because the calls can add links
+// to the source or remove them from it.
+template <class TCall, class TErrorHandler>
+void VisitLinks(std::vector<TDataLink*> links, TCall call, TErrorHandler onError) {
+  for (TDataLink* l : links) {
+    try {
+      call(l);
+    } catch (const std::exception& e) {
+      onError(e);
+    }
+  }
+}
+
+// For notifications whose caller can receive an error: the first one is raised again after the
+// last link was called. Only one error can reach the caller, so later ones are reported.
+template <class TCall>
+void NotifyLinks(const std::vector<TDataLink*>& links, TCall call) {
+  std::exception_ptr first;
+  VisitLinks(links, call, [&first](const std::exception& e) {
+    if (first) {
+      ReportLinkError(e);
+    } else {
+      first = std::current_exception();
+    }
+  });
+  if (first) std::rethrow_exception(first);
+}
+
+// For notifications sent while the source or its dataset is being destroyed: an error must not
+// leave a destructor, so each one is reported.
+template <class TCall>
+void NotifyLinksOnDestroy(const std::vector<TDataLink*>& links, TCall call) {
+  VisitLinks(links, call, ReportLinkError);
+}
+
+void UpdateLink(TDataLink* l) {
+  l->UpdateActive();
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
   // Each SetDataSource(nullptr) erases that link from links_ during the loop, so iterating the
   // list itself would skip entries.
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) l->SetDataSource(nullptr);
+  NotifyLinksOnDestroy(links_, [](TDataLink* l) { l->SetDataSource(nullptr); });
   if (dataSet_) dataSet_->RemoveDataSource(this);
 }
 
@@ -29,30 +82,31 @@
   if (dataSet_) dataSet_->AddDataSource(this);
   // The new dataset may be open or closed, or there may be none, so every link tests its state
   // again.
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) l->UpdateActive();
+  NotifyLinks(links_, UpdateLink);
 }
 
 void TDataSource::SetEnabled(bool v) {
   enabled_ = v;
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) l->UpdateActive();
+  NotifyLinks(links_, UpdateLink);
 }
 
 void TDataSource::NotifyDataEvent(TDataEvent event, TField* field) {
   // State changes reach the links even while the source is disabled, because UpdateActive itself
   // reads Enabled.
   if (event == deUpdateState) {
-    for (TDataLink* l : std::vector<TDataLink*>(links_)) l->UpdateActive();
+    NotifyLinks(links_, UpdateLink);
     return;
   }
   if (!enabled_) return;
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) l->DataEvent(event, field);
+  NotifyLinks(links_, [event, field](TDataLink* l) { l->DataEvent(event, field); });
 }
 
 // Clears the pointer without calling back into the dataset, which is going away; each link then
-// becomes inactive.
+// becomes inactive. A dataset that is going away cannot receive an error, so errors of the links
+// are reported and this returns normally.
 void TDataSource::DataSetGone() {
   dataSet_ = nullptr;
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) l->UpdateActive();
+  NotifyLinksOnDestroy(links_, UpdateLink);
 }
 
 TDataLink::~TDataLink() {
@@ -77,7 +131,8 @@
 void TDataLink::UpdateActive() {
   bool now = source_ && source_->Enabled() && source_->DataSet() && source_->DataSet()->Active();
   // Only a change of state calls ActiveChanged; a repeated test with the same outcome does
-  // nothing.
+  // nothing. active_ is set before the call, so the new state stands even when ActiveChanged
+  // raises an error, and the next test does not repeat the failed call.
   if (now == active_) return;
   active_ = now;
   ActiveChanged();
